The token and login cases for the kelto program pin less than they say. The only check for a wrong issuer runs without any config, so the key set is missing too and nothing shows which of the two caused the refusal. The login case calls the stored token sealed, but its check would also accept plain text. A login that gets no answer has no case.

We want refusals that differ from a successful verification in one respect, for both token kinds, a check on the stored value, and a case for the unanswered login.

The verification case has one accepted run, one refusal for an unsigned token, and a last run without the config. The comment on that last run says that the issuer differs. The config supplies two things, though: AuthIssuer and AuthJwksUrl. Leaving it out takes away both, so an exit status of 1 there does not say which of them mattered.

The consequence is easy to see by imagining a program that stops comparing issuers. In the run without a config it still has no URL for the fixture's key set, so it probably still fails, and the check still passes. The case would therefore miss the very mistake that its comment describes.

A config that keeps the right key set and changes just the issuer closes that gap. The difficulty is that each case now writes its config by hand under the fixed name kelto.json and spells out the --config option for each run. Several configs in one case would mean repeating this, with a new file name each time.

So I start with the fixture. A Config member takes the key set URL and an optional object of further settings, writes the file, and returns the finished option with a trailing space. The existing cases can then write config + "token verify " and the token. An entry in the second argument replaces a default of the same name, because json's update overwrites existing keys. This is how a case asks for another issuer.

Each call gets its own file. The first call writes kelto-1.json and the second kelto-2.json, so configs prepared at the top of a case all stay valid until they are used. With a single file name the last call would win, and every earlier option string would silently point at the wrong settings. That would be worse than the repetition it replaces.

The new refusal case first runs the good config with the good token and requires status 0 and the name Ada. Without this step a broken fixture would make every refusal pass for the wrong reason. Three runs follow, each with one difference: the issuer with "/other" appended, a key set whose keys array is empty, and a token with a changed signature. I build the other issuer from kIssuer, so it can never accidentally equal the one in the tokens.

For the changed signature I replace the first character after the last dot: an 'A' becomes a 'B', and anything else becomes an 'A'. I choose the first character and not the last because the last character of a base64url text can carry unused bits, so changing it might decode to the same bytes. The first character always carries six significant bits, so the signature really differs.

The whole set runs for rs256 and es256. The login case already uses the es256 token and gets Ada from it, so this token should be accepted by verification under the same issuer and key set. I check the name here and leave the comparison of the whole printed object to the existing rs256 case.

For the refusals I expect a status other than 0 and not exactly 1. The existing checks show 1 for an unsigned token and for a run without the config, but nothing here promises the same number for an empty key set. I also check that the output has no Name. When the output is empty, the helper hands back a JSON null, and contains is false on null, so that check works for empty output as well. At the end I require that the server with the empty set has been asked at least once, so that its refusals cannot come from a config that never took effect.

The login case has a different weakness. It reads the token back with TokenStore::Load and compares it, under a comment that says it is stored sealed. Load is documented to return a plain token text as it is. If the settings store held the token itself, Load("g1") would return that same text and the present check would pass.

The stored value therefore has to be read directly. I fetch it from the settings under TokenStore::KeyFor("g1"), require that it is not empty, and require that the token does not occur in it. For a value equal to the token, find returns 0 and the new check fails, while for a sealed value it returns npos. The device key file should exist as well, since the value is sealed under it. These checks belong before the settings are reset and the data folder is cleared, because both Settings and DeviceKeyFile depend on that folder.

The same place can pin that the token belongs to one game. Load("g2") should give an empty string after a login for g1, which follows from the documented key per game id. Without this check, a store that ignored the game id would pass.

The unanswered login needs little. The browser is /bin/true, which exits without following the link, and the timeout is one second. The program should report failure, and the key for g1 should not be in the settings. I open settings.db in the scratch folder directly with a SettingsStore, so this case does not touch the process-wide data folder and has nothing to restore. No token arrives, so it needs neither the Node fixtures nor a key set server, and the listener URL can stand in for the key set's. I do not measure the elapsed time, because a limit tight enough to be useful would be unreliable on a slow machine.

Both login cases need a loopback URL on a free port, so I give the fixture a small function for that and use it in both. The existing runs keep their commands and expected results, apart from the name of the config file and the way the option is assembled. I also correct the comment on the run without a config, so that it names both missing settings. That run stays, because it still covers the program's behaviour when it is told nothing about the issuer.

@@ -37,7 +37,22 @@
     if (out) *out = text.empty() ? json() : json::parse(text);
     return status;
   }
+  // Writes a config file, a new one at each call, and returns the option that names it. The option
+  // ends in a space, so the command can follow at once. The file holds the fixtures' issuer and the
+  // key set URL given; an entry of `more` is added, or replaces the one of the same name.
+  std::string Config(const std::string& jwksUrl, const json& more = json::object()) {
+    json settings = {{"AuthIssuer", kIssuer}, {"AuthJwksUrl", jwksUrl}};
+    settings.update(more);
+    const auto file = data_.path() / ("kelto-" + std::to_string(++configs_) + ".json");
+    std::ofstream(file) << settings.dump();
+    return "--config '" + file.string() + "' ";
+  }
+  // Where a login can wait for its answer: a loopback URL on a port that was free when asked.
+  static std::string FreeListenerUrl() {
+    return "http://127.0.0.1:" + std::to_string(sdktest::FreePort()) + "/auth/";
+  }
   tests::ScratchDir data_;
+  int configs_ = 0;  // config files written so far
 };
 
 // Starts the copy itself instead of calling Kelto, which runs the program from its build folder.
@@ -121,37 +136,86 @@
   sdktest::TestServer jwks([&](const sdktest::TestServer::Seen&) {
     return sdktest::TestServer::Reply{200, f["jwks"].dump()};
   });
-  const auto config = data_.path() / "kelto.json";
-  std::ofstream(config) << json{{"AuthIssuer", kIssuer}, {"AuthJwksUrl", jwks.Url("/jwks")}}.dump();
+  const std::string config = Config(jwks.Url("/jwks"));
   json out;
-  ASSERT_EQ(Kelto("--config '" + config.string() + "' token verify " + f["tokens"]["rs256"].get<std::string>(), &out), 0);
+  ASSERT_EQ(Kelto(config + "token verify " + f["tokens"]["rs256"].get<std::string>(), &out), 0);
   // Compares the whole object, so an extra key in the output fails as well.
   EXPECT_EQ(out, json({{"PublicKey", f["user"]["publicKey"]},
                        {"Name", "Ada"},
                        {"Email", "ada@example.test"},
                        {"ProfileImageUrl", "https://example.test/ada.png"}}));
   std::string err;
-  EXPECT_EQ(Kelto("--config '" + config.string() + "' token verify " + f["attacks"]["algNone"].get<std::string>(),
-                  &out, &err),
-            1);
+  EXPECT_EQ(Kelto(config + "token verify " + f["attacks"]["algNone"].get<std::string>(), &out, &err), 1);
   EXPECT_NE(err.find("\"none\" is not accepted"), std::string::npos) << err;
-  // Without the config the issuer differs: no user.
+  // Without the config neither the fixtures' issuer nor their key set is given: no user.
   EXPECT_EQ(Kelto("token verify " + f["tokens"]["rs256"].get<std::string>(), &out, &err), 1);
 }
 
-TEST_F(KeltoCli, LoginThroughTheLoopbackListenerStoresTheToken) {
+// Each refusal differs in one thing from a run that prints the user, so that thing is its cause.
+TEST_F(KeltoCli, TokenVerifyRefusesAnotherIssuerKeySetOrSignature) {
   const json& f = sdktest::NodeFixtures(kIssuer);
   ASSERT_FALSE(f.is_null());
   sdktest::TestServer jwks([&](const sdktest::TestServer::Seen&) {
     return sdktest::TestServer::Reply{200, f["jwks"].dump()};
   });
-  const std::string listener = "http://127.0.0.1:" + std::to_string(sdktest::FreePort()) + "/auth/";
-  const auto config = data_.path() / "kelto.json";
-  std::ofstream(config) << json{{"AuthIssuer", kIssuer},
-                                {"AuthJwksUrl", jwks.Url("/jwks")},
-                                {"AuthServiceUrl", "https://login.test/"},
-                                {"HttpListenerUrl", listener}}
-                               .dump();
+  // A well-formed key set that holds no key.
+  sdktest::TestServer noKeys([](const sdktest::TestServer::Seen&) {
+    return sdktest::TestServer::Reply{200, R"({"keys": []})"};
+  });
+  const std::string config = Config(jwks.Url("/jwks"));
+  const std::string otherIssuer =
+      Config(jwks.Url("/jwks"), json{{"AuthIssuer", std::string(kIssuer) + "/other"}});
+  const std::string emptySet = Config(noKeys.Url("/jwks"));
+  for (const char* kind : {"rs256", "es256"}) {
+    const std::string token = f["tokens"][kind];
+    // The signature follows the last dot. Its first character is changed, not its last, which may
+    // carry bits that decoding ignores.
+    std::string forged = token;
+    char& first = forged[forged.rfind('.') + 1];
+    first = first == 'A' ? 'B' : 'A';
+
+    json out;
+    std::string err;
+    ASSERT_EQ(Kelto(config + "token verify " + token, &out, &err), 0) << kind << ": " << err;
+    EXPECT_EQ(out["Name"], "Ada") << kind;
+    const struct {
+      std::string what, args;
+    } bad[] = {
+        {"issuer", otherIssuer + "token verify " + token},
+        {"key set", emptySet + "token verify " + token},
+        {"signature", config + "token verify " + forged},
+    };
+    for (const auto& b : bad) {
+      EXPECT_NE(Kelto(b.args, &out, &err), 0) << kind << ", " << b.what;
+      EXPECT_FALSE(out.contains("Name")) << kind << ", " << b.what;
+    }
+  }
+  // The empty set was really asked for.
+  EXPECT_GT(noKeys.requestCount(), 0);
+}
+
+TEST_F(KeltoCli, LoginThatNeverComesBackStoresNothing) {
+  const std::string listener = FreeListenerUrl();
+  // No token arrives to be checked, so any URL serves as the key set's.
+  const std::string config =
+      Config(listener, json{{"AuthServiceUrl", "https://login.test/"}, {"HttpListenerUrl", listener}});
+  std::string err;
+  // A "browser" that exits without following the link.
+  EXPECT_NE(Kelto(config + "login --game-id g1 --timeout 1", nullptr, &err, "BROWSER=/bin/true "), 0) << err;
+  // Opened directly, so the process-wide data folder stays as it is.
+  const platform::SettingsStore store(data_.path() / "settings.db");
+  EXPECT_FALSE(store.HasKey(KeltoServices::TokenStore::KeyFor("g1")));
+}
+
+TEST_F(KeltoCli, LoginThroughTheLoopbackListenerStoresTheToken) {
+  const json& f = sdktest::NodeFixtures(kIssuer);
+  ASSERT_FALSE(f.is_null());
+  sdktest::TestServer jwks([&](const sdktest::TestServer::Seen&) {
+    return sdktest::TestServer::Reply{200, f["jwks"].dump()};
+  });
+  const std::string listener = FreeListenerUrl();
+  const std::string config =
+      Config(jwks.Url("/jwks"), json{{"AuthServiceUrl", "https://login.test/"}, {"HttpListenerUrl", listener}});
   // A "browser" that finishes the login at once: it follows success_url with the token.
   const auto browser = data_.path() / "browser.sh";
   // The first expansion cuts everything up to success_url= and the second everything from the next
@@ -167,7 +231,7 @@
   const std::string token = f["tokens"]["es256"];
   // BROWSER makes the script the program's browser, and the token reaches it through the
   // environment. The timeout bounds the wait if the login never comes back.
-  ASSERT_EQ(Kelto("--config '" + config.string() + "' login --game-id g1 --timeout 20", &out, &err,
+  ASSERT_EQ(Kelto(config + "login --game-id g1 --timeout 20", &out, &err,
                   "BROWSER='" + browser.string() + "' KELTO_TEST_TOKEN=" + token + " "),
             0)
       << err;
@@ -183,6 +247,13 @@
   // it reached the disk.
   platform::SetDataFolder(data_.path());
   EXPECT_EQ(KeltoServices::TokenStore::Load("g1"), token);
+  // Load gives back a plain token text too, so only the stored value itself shows the sealing.
+  const std::string stored = platform::Settings().GetString(KeltoServices::TokenStore::KeyFor("g1"));
+  EXPECT_FALSE(stored.empty());
+  EXPECT_EQ(stored.find(token), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(KeltoServices::TokenStore::DeviceKeyFile()));
+  // The login was for g1 alone.
+  EXPECT_EQ(KeltoServices::TokenStore::Load("g2"), "");
   platform::ResetSettings();
   // Clears the process-wide folder, so later tests do not go on using this one's.
   platform::SetDataFolder({});
